The coordinate system reader takes a ".prj" either by the path of its file or from a stream that is already open, which is how a downloaded ".prj" arrives. The tests load by path alone, so the stream way could break without any of them failing. Please run the tables of accepted spellings, number forms and refused texts, and the text with authorities, axes and datum shift, through both ways. The projinfo texts should also give the same system either way. A failure should say which way went wrong where a test runs both.

The reader, WKT::CoordinateSystem, has two load functions: one takes a pathname, the other takes an open FILE*. The second serves a ".prj" that has been downloaded. Both are meant to accept the same texts and refuse the same texts. The tests should therefore hold both to one set of expectations.

Today the fixture's load_text writes the text to in.prj in the temporary folder and returns out.load(to_path(p)). It has no parameter for anything else, so each test that goes through it exercises the path overload. If the stream overload stopped accepting a valid text, or stopped refusing a bad one, these checks would still pass.

The path overload probably opens the file and hands the stream on, in which case much of the stream code already runs indirectly. That is an implementation detail, though, and nothing in these tests states it. If the two overloads ever part, the tests should notice, and that requires calling the stream overload directly.

I give load_text a third parameter of a small enum, source, with the values path and stream. It defaults to source::path, so a call with two arguments means exactly what it meant before. The alternative is a second helper beside load_text, but then each table would need two nearly identical blocks of checks. With a parameter, a table runs a short inner loop over kSources, and the expectation is written once.

For source::stream the text still goes through in.prj. The helper opens that file with std::fopen in binary mode, passes the stream to out.load and closes it afterwards. Binary mode matters because some texts contain carriage returns and line feeds that should reach the parser as they are. Using a real file also keeps both ways on identical bytes, so a difference in the result can only come from how the reader was called.

The helper closes the stream itself, which assumes that load leaves it open for its caller. That is the natural contract for a function that is given an already open stream, and the declaration speaks of reading from one without claiming it. It still has to be checked against the implementation, because closing the same stream twice would be undefined behaviour.

An open failure needs care. If the helper simply returned false, the table of refused texts would take the failure for a correct refusal and pass without ever calling the reader. So a null fp goes through ADD_FAILURE first, and the helper returns false after that. The fatal ASSERT form does not work here, since load_text returns bool.

In the accepted table each row now builds a fresh WKT::CoordinateSystem for each way. A shared object would be a weaker test, because values from the first load could cover for something the second one missed. Take a UTM text whose central meridian is 141: (141 + 183) / 6 gives zone 54, and for the northern hemisphere the detected string is "4/54". Under the present lines that is asserted once, after a load by path. Under the new lines it is asserted for the path and again for the stream.

The refused table works the same way with the opposite expectation. Its "bare element" row holds a DATUM with a SPHEROID inside and no GEOGCS or PROJCS around them. At present EXPECT_FALSE sees the result of the path overload for that text and nothing else. Afterwards the same text must also be refused from a stream, and a wrong acceptance there is reported as "bare element, by stream".

That suffix comes from source_text, which turns the enum value into "by path" or "by stream". Without it, a failing row in a double loop would name the text but leave open which overload misbehaved. The number table needs it as well, since it prints the number as written, and that is the same for both ways. There the prime meridian is still compared exactly for the rows that should load.

Detection is a coarse measure, because it reduces a whole system to a type and a zone. A stream load that lost a name or an authority could still detect correctly. For that reason I add a test that takes the projinfo texts for the codes in epsg_cases, loads each one both ways, and compares the kind and the text the writer produces. The saved text carries the names and parameters, so it shows differences that "4/54" would hide.

That comparison has one weak spot: two failed saves would both read back as empty and so look equal. The saved_text helper expects each save to succeed, so such a case is still reported. I also keep the check that the code is present in the fixture before the lookup, because operator[] on a map would insert an empty text for a missing code and make it look like a reader error.

The last test to extend is the one with authorities, axes and a datum shift, where the saved text must equal the input character for character. It is the strictest statement about the optional parts, and it costs little to run it twice. The seventh number of the shift, 1e-06 in the writer's form, is then compared with 1e-6 after either load.

I leave some things out on purpose. A stream whose position is not at its start, or one that cannot seek, such as a pipe, may well work, but the declaration makes no promise about either, so I would be pinning down behaviour I only suppose. The tests should settle that the same bytes read from the start of an open file are accepted, refused and understood exactly as they are by path. The reader itself does not change, and the expected values in the tables stay as they are.

@@ -56,6 +56,15 @@
   out << text;
 }
 
+// The two ways a text reaches the reader: by the path of its file, or as a stream that is already
+// open, which is how a downloaded ".prj" comes.
+enum class source { path, stream };
+
+const source kSources[] = {source::path, source::stream};
+
+// Tells in a failure message which way was used, since the tables run each text through both.
+const char* source_text(source from) { return from == source::path ? "by path" : "by stream"; }
+
 class WktFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +74,23 @@
     dir = tree.root();
   }
 
-  // Loads a text through a file, as a ".prj" is read.
-  bool load_text(const std::string& text, WKT::CoordinateSystem& out) {
+  // Loads a text through a file, as a ".prj" is read. With source::stream the file is opened here
+  // and the reader gets the stream instead of the path.
+  bool load_text(const std::string& text, WKT::CoordinateSystem& out, source from = source::path) {
     // One name serves all calls in a test; each call replaces the text of the one before.
     const fs::path p = dir / "in.prj";
     write_all(p, text);
-    return out.load(to_path(p));
+    if (from == source::path) return out.load(to_path(p));
+    // Binary mode, so that the reader sees the line ends as they were written.
+    std::FILE* fp = std::fopen(p.string().c_str(), "rb");
+    if (!fp) {
+      // Reported here, because a bare false would pass for a refusal by the reader.
+      ADD_FAILURE() << "cannot open " << p.string();
+      return false;
+    }
+    const bool loaded = out.load(fp);
+    std::fclose(fp);
+    return loaded;
   }
 
   std::string saved_text(const WKT::CoordinateSystem& cs) {
@@ -175,6 +195,23 @@
     } else {
       EXPECT_EQ(cs_text(got), cs_text(cases[i].expected)) << "EPSG:" << cases[i].code;
     }
+  }
+}
+
+// Type and zone say little about a system, so this compares the whole text the writer makes of it,
+// with names, numbers and parameters. Systems that are not ours take part as well.
+TEST_F(WktFiles, StreamGivesTheSameSystemAsPath) {
+  auto texts = projinfo_texts();
+  for (const epsg_case& c : epsg_cases()) {
+    ASSERT_EQ(texts.count(c.code), 1u) << "EPSG:" << c.code << " missing from the fixture";
+    const std::string& text = texts[c.code];
+    WKT::CoordinateSystem by_path;
+    WKT::CoordinateSystem by_stream;
+    ASSERT_TRUE(load_text(text, by_path, source::path)) << "EPSG:" << c.code << " " << text;
+    ASSERT_TRUE(load_text(text, by_stream, source::stream)) << "EPSG:" << c.code << " " << text;
+    EXPECT_EQ(by_stream.kind, by_path.kind) << "EPSG:" << c.code;
+    // Two failed saves would both read back as empty, but saved_text reports a failed save itself.
+    EXPECT_EQ(saved_text(by_stream), saved_text(by_path)) << "EPSG:" << c.code;
   }
 }
 
@@ -369,9 +406,13 @@
   // ours, which gives "-1/0". For UTM the zone follows from the meridian: (141 + 183) / 6 = 54 and
   // (-3 + 183) / 6 = 30, while 140 gives 53.8 and so belongs to no zone.
   for (const row& r : rows) {
-    WKT::CoordinateSystem cs;
-    ASSERT_TRUE(load_text(r.text, cs)) << r.what << ": " << r.text;
-    EXPECT_EQ(cs_text(cs.detect_type()), r.detected) << r.what;
+    for (const source from : kSources) {
+      // A new object for each way, so that values from the first load cannot hide a gap in the
+      // second.
+      WKT::CoordinateSystem cs;
+      ASSERT_TRUE(load_text(r.text, cs, from)) << r.what << ", " << source_text(from) << ": " << r.text;
+      EXPECT_EQ(cs_text(cs.detect_type()), r.detected) << r.what << ", " << source_text(from);
+    }
   }
 }
 
@@ -404,10 +445,12 @@
     // number.
     const std::string text = std::string("GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.257222101]],PRIMEM[\"p\",") +
                              r.text + "],UNIT[\"u\",0.0174532925199433]]";
-    WKT::CoordinateSystem cs;
-    EXPECT_EQ(load_text(text, cs), r.ok) << r.text;
-    if (r.ok) {
-      EXPECT_EQ(cs.geogcs.primem.longitude, r.value) << r.text;
+    for (const source from : kSources) {
+      WKT::CoordinateSystem cs;
+      EXPECT_EQ(load_text(text, cs, from), r.ok) << r.text << ", " << source_text(from);
+      if (r.ok) {
+        EXPECT_EQ(cs.geogcs.primem.longitude, r.value) << r.text << ", " << source_text(from);
+      }
     }
   }
 }
@@ -439,8 +482,10 @@
       {"bare element", "DATUM[\"d\",SPHEROID[\"s\",6378137,298.257222101]]"},
   };
   for (const row& r : rows) {
-    WKT::CoordinateSystem cs;
-    EXPECT_FALSE(load_text(r.text, cs)) << r.what;
+    for (const source from : kSources) {
+      WKT::CoordinateSystem cs;
+      EXPECT_FALSE(load_text(r.text, cs, from)) << r.what << ", " << source_text(from);
+    }
   }
   // A missing file is refused like a bad text, and the object stays without a system.
   WKT::CoordinateSystem cs;
@@ -515,11 +560,13 @@
       "UNIT[\"Degree\",0.0174532925199433],AXIS[\"Lat\",NORTH],AXIS[\"Lon\",EAST],AUTHORITY[\"EPSG\",\"4612\"]],"
       "PROJECTION[\"Transverse_Mercator\",AUTHORITY[\"EPSG\",\"9807\"]],PARAMETER[\"Scale_Factor\",0.9999],"
       "UNIT[\"Meter\",1.0],AXIS[\"X\",NORTH],AXIS[\"Y\",EAST],AUTHORITY[\"EPSG\",\"2451\"]]";
-  WKT::CoordinateSystem cs;
-  ASSERT_TRUE(load_text(text, cs));
-  EXPECT_EQ(saved_text(cs), text);
-  // The seventh number of the shift is kept just as written, without a change of unit.
-  EXPECT_EQ(cs.projcs.geogcs.datum.towgs84.ds, 1e-6);
+  for (const source from : kSources) {
+    WKT::CoordinateSystem cs;
+    ASSERT_TRUE(load_text(text, cs, from)) << source_text(from);
+    EXPECT_EQ(saved_text(cs), text) << source_text(from);
+    // The seventh number of the shift is kept just as written, without a change of unit.
+    EXPECT_EQ(cs.projcs.geogcs.datum.towgs84.ds, 1e-6) << source_text(from);
+  }
 }
 
 }  // namespace
